The package tests check the ".pfe" schematics that the reader hands out, but several of them build packages whose other entries are never looked at again. An ".inf" entry with a wrong size or wrong bytes would go unnoticed there, and so would accepted spans that deliver the wrong bytes. Please make the tests confirm name by name that the entries come back whole: in the mixed, 256-entry, accepted-span and probe-program packages, with empty entries standing among filled ones, and in a package written into an already open target. All existing checks should stay.

The package format makes no distinction between a schematic and any other entry: each has a name, an offset, a size and a stretch of data. The tests do make one. In the test of the mixed package, four entries go in, OpenAll gives one file, and only that file is compared with what was written. The bytes of readme.inf, upper.PFE and pfe are generated, packaged and then forgotten.

That matters because entries other than the schematic are used as well. CPackageReader has ReadEntry, whose purpose is to give the bytes of an entry by its exact name, whatever its extension. If the writer recorded such an entry wrongly, the failure would appear in a finished product, while a test that only counts and compares schematics stayed green.

A concrete case shows the gap. The mixed package has a host of 99 bytes, then mod.pfe with 300 bytes at offset 99, then readme.inf with 40 bytes at offset 399. Suppose the writer recorded a size of 39 for readme.inf. No two entries would overlap and nothing would reach past the data, so the directory would still be plausible. OpenAll would still return one file equal to the 300 schematic bytes, and the present test would pass.

With the check I have in mind, readme.inf is requested with a limit of 40 bytes. The faulty record would give 39 bytes, which differ from the 40-byte pattern, and the failure would name the entry. With the correct record the read gives exactly the 40 bytes that were packaged, and the test passes.

The same question comes up for several packages, so I want one helper in the fixture. ExpectEntries takes a path and the list of entries the package should hold. It opens the package, deletes the files it is handed because they belong to the caller, compares the entry count and reads each entry by name. Since Entry already pairs a name with its bytes, the list given to MakePackage can serve unchanged as the expectation.

I considered walking through GetEntry by index and cutting the bytes out of the file by offset and size. That would tie the tests to the order in which the reader fills its table, and it would bypass the code a real user of a non-schematic entry depends on. ReadEntry is declared for exactly this use, so going through it checks the directory record and the read together. Its one limitation is that it answers with the last of several entries of the same name, so the helper needs distinct names, and its comment has to say so.

The size limit passed to ReadEntry deserves some thought. A generous constant would work, but the entry's own size is stricter: a record that claims more than was written is refused instead of being read. The limit is inclusive, because the header says that only an entry larger than maxSize gives false. For an empty entry the limit is therefore 0, and the read should still succeed. The buffer starts with one byte in it, so an empty result shows that the old contents are gone.

The full table is the place where mixed-up records are most likely to show. Its present assertions cover the number of schematics, 128, and the contents of the first and last file handed out. The other 128 entries are ".inf" entries and are never read, and the schematics between the two ends are not compared either. Passing the whole list to the helper checks all 256 at little cost, since the largest entry has 255 bytes.

Empty entries need a test of their own. An empty entry takes no room, so its offset equals that of whatever follows it. With a 10-byte host, an empty first entry and a 60-byte mod.pfe both start at 10. An empty entry in the middle and the 25-byte app.ico both start at 70, and an empty last entry sits at 95, where the directory begins. I put empty entries in all three positions, so that a neighbour which shifts or disappears because of them is noticed.

The test of hand-made spans has a similar weakness. For the three accepted layouts it checks that two files come out and that no message was shown, but not which bytes they hold. In the out-of-order layout, entry 0 covers 1996 bytes from offset 2100 and entry 1 covers 2000 bytes from offset 100. A reader that swapped the two would still give two files. I keep the package bytes in a variable and cut the expected contents out of them by the same spans, which gives the right answer for each accepted layout.

That loop also has refused layouts, which must not reach the new check, because they have no readable entries. After comparing the "Invalid signature" message, such a case simply moves on to the next one. The condition for refusal and the expected messages remain what they are.

AppendToCopy is the other way to write a package: it fills a target that is already open instead of creating one by name. The result should not depend on which way was taken, so I build the same three entries on the same host both ways and compare the two files byte for byte. I then read the entries back from the one written through the open target. The sources need a writer of their own and have to be rewound before they are packaged, and the target has to be closed before it is read.

For the probe programs, the natural place is AppendTo, which both the plain and the archived test use. It already knows both entries, the 15-byte about.inf and the mod.pfe it was given. ContentOf reads the latter from the start and rewinds it, so it does not matter where packaging left the position. In the archived case the comparison is with the stored container and not the plain text, which is right, because ReadEntry is documented to give the entry's bytes and unpacking is a separate matter.

All of this stays within the tests, and no existing assertion is dropped or weakened. What I rely on from the reader is stated in its header: exact names, an inclusive limit, and false only when the entry is missing, too large or no longer whole in the file. The one assumption I cannot confirm from that text alone is that the entry count remains valid after Open. It very probably does, since ReadEntry works from the same directory after Open, but it should be confirmed when the tests are run.

@@ -136,6 +136,27 @@
         return contents;
     }
 
+    // Checks that the package holds the given entries and no others, whatever their extension.
+    // OpenAll sees the ".pfe" entries only; here each entry is read by its name. The names must
+    // differ, because ReadEntry answers with the last entry of a name.
+    static void ExpectEntries(const std::string& path, const std::vector<Entry>& entries)
+    {
+        SCOPED_TRACE(path.c_str());
+        CPackageReader reader;
+        // ReadEntry needs an opened package; the schematic files that come with it are not wanted.
+        for (CFile* file : reader.Open(CString(path.c_str())))
+            delete file;
+        EXPECT_EQ(reader.GetEntryCount(), entries.size());
+        for (const Entry& entry : entries) {
+            // Filled beforehand, so that an empty entry has to empty the buffer.
+            Bytes bytes{1};
+            // The limit is the entry's own size: a record that claims more is refused.
+            EXPECT_TRUE(reader.ReadEntry(CString(entry.name.c_str()), bytes, uint32_t(entry.bytes.size())))
+                << entry.name;
+            EXPECT_EQ(bytes, entry.bytes) << entry.name;
+        }
+    }
+
     static std::vector<std::string> Messages() { return pf::MessageService::Instance().Recorded(); }
 
     std::string m_dir;
@@ -194,6 +215,32 @@
     ASSERT_EQ(::stat(Path("copy").c_str(), &info), 0);
     // The mask removes the file type bits, which st_mode carries as well.
     EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
+// AppendToCopy fills a target that is already open, where CopyAndAppend makes its target by name.
+// Both must give the same file, so that a reader need not care how a package was written.
+TEST_F(PackageTest, AnOpenTargetGetsTheSamePackageAsANamedOne)
+{
+    const std::vector<Entry> entries = {
+        {"readme.inf", Pattern(40, 23)}, {"mod.pfe", Pattern(1500, 24)}, {"app.ico", Pattern(260, 25)}};
+    // MakePackage uses CopyAndAppend and leaves the host beside the package as "named-target.host".
+    const std::string named = MakePackage("named-target", Pattern(321, 22), entries);
+
+    // As in MakePackage, sized once because the writer keeps pointers to the elements.
+    std::vector<CMemFile> sources(entries.size());
+    CPackageWriter writer;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        sources[i].Write(entries[i].bytes.data(), UINT(entries[i].bytes.size()));
+        sources[i].SeekToBegin();
+        ASSERT_EQ(writer.AddEntry(&sources[i], CString(entries[i].name.c_str())), 1);
+    }
+    const std::string opened = Path("open-target");
+    CFile target(opened.c_str(), CFile::modeCreate | CFile::modeWrite);
+    ASSERT_EQ(writer.AppendToCopy(CString((named + ".host").c_str()), target), kPackageSuccess);
+    target.Close();
+
+    EXPECT_EQ(pf_test::ReadFileBytes(opened), pf_test::ReadFileBytes(named));
+    ExpectEntries(opened, entries);
 }
 
 TEST_F(PackageTest, WriterResultCodes)
@@ -290,6 +337,9 @@
     // The last ".pfe" entry of the directory comes first.
     EXPECT_EQ(files.front(), Pattern(255, 255));
     EXPECT_EQ(files.back(), Pattern(1, 1));
+    // The 128 ".inf" entries, the empty entry 0 among them, and the schematics between the two
+    // ends are only seen here.
+    ExpectEntries(target, entries);
 }
 
 TEST_F(PackageTest, ASourceShorterThanItsSizeStopsWith1005)
@@ -412,13 +462,17 @@
     // Four entries, one schematic: "upper.PFE" fails on its case, "pfe" for want of the dot, and
     // "readme.inf" has another extension. Entries passed over cause no message.
     const Bytes schematic = Pattern(300, 8);
-    const std::string target =
-        MakePackage("mixed", Pattern(99, 9), {{"mod.pfe", schematic}, {"readme.inf", Pattern(40, 10)},
-                                              {"upper.PFE", Pattern(30, 11)}, {"pfe", Pattern(5, 12)}});
+    const std::vector<Entry> entries = {{"mod.pfe", schematic},
+                                        {"readme.inf", Pattern(40, 10)},
+                                        {"upper.PFE", Pattern(30, 11)},
+                                        {"pfe", Pattern(5, 12)}};
+    const std::string target = MakePackage("mixed", Pattern(99, 9), entries);
     const std::vector<Bytes> files = OpenAll(target);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], schematic);
     EXPECT_TRUE(Messages().empty());
+    // Passed over as schematics, the other three are still in the package and can be read by name.
+    ExpectEntries(target, entries);
 }
 
 // Pins the order for callers that take the first file: it is the entry added last.
@@ -484,6 +538,24 @@
     EXPECT_TRUE(files[0].empty());
 }
 
+// An empty entry takes no room, so it has the offset of whatever follows it: "start.inf" and the
+// schematic both begin at 10, "middle.inf" and the icon at 70, and "end.inf" at 95, where the
+// directory begins. None of them may shift or hide a neighbour.
+TEST_F(PackageTest, EmptyEntriesLeaveTheirNeighboursWhole)
+{
+    const Bytes schematic = Pattern(60, 27);
+    const std::vector<Entry> entries = {{"start.inf", Bytes()},
+                                        {"mod.pfe", schematic},
+                                        {"middle.inf", Bytes()},
+                                        {"app.ico", Pattern(25, 28)},
+                                        {"end.inf", Bytes()}};
+    const std::string target = MakePackage("empty-among-others", Pattern(10, 26), entries);
+    const std::vector<Bytes> files = OpenAll(target);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], schematic);
+    ExpectEntries(target, entries);
+}
+
 TEST_F(PackageTest, ReopeningTheSamePathReadsNothing)
 {
     const std::string first = MakePackage("first", Pattern(10, 15), {{"mod.pfe", Text("one")}});
@@ -642,12 +714,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pf::MessageService::Instance().ClearRecord();
-        WriteFile(Path(c.name), PackageWithSpans(100, 4096, c.spans));
+        const Bytes file = PackageWithSpans(100, 4096, c.spans);
+        WriteFile(Path(c.name), file);
         EXPECT_EQ(OpenAll(Path(c.name)).size(), c.files);
-        if (c.files == 0)
+        if (c.files == 0) {
             EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid signature"});
-        else
-            EXPECT_TRUE(Messages().empty());
+            continue;
+        }
+        EXPECT_TRUE(Messages().empty());
+        // The number of files does not tell whose bytes they hold, so each entry is compared with
+        // the part of the file that its span names.
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < c.spans.size(); ++i) {
+            const auto first = file.begin() + c.spans[i].first;
+            entries.push_back({"e" + std::to_string(i) + ".pfe", Bytes(first, first + c.spans[i].second)});
+        }
+        ExpectEntries(Path(c.name), entries);
     }
 }
 
@@ -702,6 +784,9 @@
         // The probe program itself is the host. Its copy can be started because the writer keeps
         // the permission bits.
         EXPECT_EQ(writer.CopyAndAppend(PF_PACKAGE_PROBE, CString(Path(name).c_str())), kPackageSuccess);
+        // Both entries are read from outside as well, since the probe shows nothing of the ".inf"
+        // one. The schematic is compared as it is stored, zipped or plain.
+        ExpectEntries(Path(name), {{"about.inf", Text("not a schematic")}, {"mod.pfe", ContentOf(&entry)}});
         return Path(name);
     }
 };
